The crash test kills the daemon once per store, so nothing shows that a store survives being crashed on repeatedly. Extend the coverage to several crashes in a row on the same store, and then one kill while nothing is under way. After each restart, every id answered so far must be listed once with its text, new ids must lie above those already stored, at most one unanswered message per crash may appear, and a message's settled state must stay as it was. The wait for settled messages must also stop succeeding on an empty listing. Existing checks stay.

The test as it stands is one long body. It starts the daemon, sends a burst until SIGKILL arrives, starts the daemon again, waits until the stored messages are settled and compares the store with what was answered. Everything it knows, including `answered` and `stored`, lives in local variables, so the sequence can happen only once per store.

That leaves a gap in what the test proves. After the first crash the store was empty when the daemon began; after a second one it already holds settled messages and perhaps one whose answer was lost. A daemon that recovers correctly from a first crash could still mishandle older rows on a later start, for example by taking up a settled message again or by counting ids from the wrong place. Only a sequence of crashes on one store can expose that.

The settle wait has a weakness of its own. Its condition is `std::all_of` over `stored`, which is true for an empty map. If the listing comes back empty, which is probably also what `storedOutgoing` gives when its call fails, the wait ends at once and the next failure says that a message was lost. That message points at the store when the real trouble is the listing. I therefore require a non-empty map as well. This is safe because the wait always follows a burst with at least one answer.

For the repetition I split the body into two fixture functions. `crashWhileSending` sends until the kill, waits for the name to be free and starts the daemon again. `checkStore` waits for the fates and compares. `answered`, `stored` and `crashes` become fixture members, since both functions and both tests need them and they have to accumulate over crashes. A loop wrapped around the present body would be the other obvious way, but then the checks that belong to one crash, such as the cut-off id being `last + 1`, would be tangled with the ones that hold after any number of crashes.

Both functions return void, so the ASSERT macros work inside them, but a fatal failure there returns only from the function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a daemon that failed to restart would be followed by a series of misleading failures from the next step.

The burst texts need to change too. Today the text is `burst ` followed by `n`, and `n` starts at 0 in each burst. With several bursts on one store, the first message of each would read `burst 0`, and a row stored under the wrong id could carry a text that happens to match. With the crash number included, the first burst begins with `burst 1 message 0` and the second with `burst 2 message 0`, so the text comparison also tells the bursts apart.

Reuse of ids deserves a direct check. The present `emplace` check catches an id that is answered twice, but not one that repeats the id of a message whose answer the crash took, because that id is never in `answered`. Once an earlier check has filled `stored`, I compare each new answer with the highest stored id. Suppose the first burst answers ids 1 to 57 and id 58 is stored without an answer. If the second burst were answered with 58, `emplace` would accept it, while the new comparison fails because 58 is not greater than 58.

The bound on unanswered messages has to grow with the number of crashes. Calls are made one after another, so each kill can cut off at most one. Continuing the example, let the second burst answer 59 to 90 and leave 91 stored. There are then 89 answers and 91 stored messages. The present bound of `answered.size() + 1` is 90 and would reject a correct store, whereas `answered.size() + crashes` is 91 and accepts it. For a single crash the bound is the same as now.

The check on fates compares the new listing with the one from the previous call. `checkStore` copies `stored` before the wait overwrites it, then expects each earlier id to be present with the same state. This is a fair expectation: a settled message is documented as changing only if a late report comes, and a freshly started daemon is not handed settled messages to recover. I compare the states as `std::string`, so that a mismatch prints readable words.

The check for at least one answered message also changes. `answered.empty()` makes sense for the first burst but can never be true in a later one, since the map already holds earlier answers. Comparing the size with `answeredBefore` asks the same question of each burst separately, with the same failure text.

The new test runs three crashes. Each round has its own window, which starts the service so that messages accepted before the kill are taken up again, and which is gone before the next burst opens another. Three rounds are enough to have a crash on a store that was already recovered more than once, and the longest delay of 400 milliseconds keeps the total time modest. `SCOPED_TRACE` names the crash in any failure.

The test ends with a kill while nothing is under way. At that point the previous check has seen every stored message settled, so the listing must have exactly the same size after the restart. I do not count this kill in `crashes`, because it cuts off no call, and `checkStore` needs no started service there since nothing is left to take up.

The single-crash test keeps its name and its own checks: the cut-off message directly after the last answer, the recorded counts, and the send after the restart. Two comments need mending along the way. The one above the comparison speaks of a single crash, and the one above the instantiation says the delay runs from the start of sending, although the killer starts after the first answer. The four delays stay as they are and now apply to both tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // pelnaxd (simulator backend) killed at an arbitrary instant while a window sends as fast as
 // it can, then started again on the same store: every id it answered is there and ends once,
-// the message whose answer the crash took is not lost either, and ids are never reused.
+// the message whose answer the crash took is not lost either, and ids are never reused. The
+// same holds when it is killed again and again on one store, and no crash changes the fate of
+// a message settled before it.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -58,6 +60,17 @@
 class StoreCrashTest : public ::testing::TestWithParam<int> {
  protected:
   bool startDaemon() { return bus.startDaemon({QStringLiteral("--state-dir"), state.path()}) != 0; }
+  // Sends as fast as a window can until the running daemon is killed, then starts it again.
+  void crashWhileSending();
+  // Waits until every stored message has its fate (the service must be started if any has none
+  // yet), then checks the store against `answered` and against what the previous call found.
+  void checkStore();
+
+  // Over all crashes of a test: the text of each answered id, the store as last checked, and
+  // how often the daemon was killed while sending.
+  std::map<std::int32_t, std::u16string> answered;
+  std::map<qlonglong, std::vector<StoredOutgoing>> stored;
+  std::size_t crashes = 0;
 
   automation::ApartmentScope apartment;
   PrivateBus bus{PrivateBus::writeConfig({})};
@@ -65,11 +78,9 @@
   QTemporaryDir state;
 };
 
-TEST_P(StoreCrashTest, EveryMessageSentBeforeTheCrashEndsOnceAndIdsGoOn) {
-  ASSERT_TRUE(state.isValid());
-  ASSERT_TRUE(startDaemon());
+void StoreCrashTest::crashWhileSending() {
+  const std::size_t answeredBefore = answered.size();
   const qint64 pid = bus.daemonPid();
-  std::map<std::int32_t, std::u16string> answered;
   int failedCalls = 0;
   {
     EventRecorder window;
@@ -83,11 +94,14 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(delay));
           ::kill(static_cast<pid_t>(pid), SIGKILL);
         });
-      const std::u16string text = u"burst " + QString::number(n).toStdU16String();
+      const std::u16string text = QStringLiteral("burst %1 message %2").arg(crashes + 1).arg(n).toStdU16String();
       OleVariant to(std::u16string(u"+4930777888")), t(text);
       try {
         const OleVariant id = window.client->SendSms(to, t);
         ASSERT_NE(id.int32If(), nullptr);
+        if (!stored.empty()) {
+          ASSERT_GT(*id.int32If(), stored.rbegin()->first) << "an id was used again";
+        }
         ASSERT_TRUE(answered.emplace(*id.int32If(), text).second) << "id " << *id.int32If() << " answered twice";
       } catch (const std::exception&) {
         ++failedCalls;
@@ -95,29 +109,47 @@
     }
   }
   ASSERT_EQ(failedCalls, 1) << "the daemon was not killed while sending";
-  ASSERT_FALSE(answered.empty()) << "killed before the first message";
+  ASSERT_GT(answered.size(), answeredBefore) << "killed before the first message";
   ASSERT_TRUE(waitUntil([&] { return bus.daemonOwner().isEmpty(); }));
+  ++crashes;
+  ASSERT_TRUE(startDaemon());
+}
 
-  ASSERT_TRUE(startDaemon());
-  EventRecorder window;
-  window.client->StartServer();
+void StoreCrashTest::checkStore() {
+  const auto earlier = stored;
   const auto settled = [](const QString& s) { return s == u"sent" || s == u"uncertain"; };
-  std::map<qlonglong, std::vector<StoredOutgoing>> stored;
   ASSERT_TRUE(waitUntil(
       [&] {
         stored = storedOutgoing(bus);
-        return std::all_of(stored.begin(), stored.end(),
+        // An empty listing is no settled one: something was answered before each check.
+        return !stored.empty() &&
+               std::all_of(stored.begin(), stored.end(),
                            [&](const auto& m) { return settled(m.second.front().state); });
       },
       20s));
-  // Each answered id is there once with its text; at most one more (the call the crash cut
-  // off), right after the last answered one.
+  // Each answered id is there once with its text; at most one more per crash (the call it cut
+  // off).
   for (const auto& [id, text] : answered) {
     ASSERT_EQ(stored.count(id), 1u) << "message " << id << " was lost";
     ASSERT_EQ(stored[id].size(), 1u);
     EXPECT_EQ(stored[id].front().text.toStdU16String(), text);
   }
-  EXPECT_LE(stored.size(), answered.size() + 1);
+  EXPECT_LE(stored.size(), answered.size() + crashes);
+  // What was settled at the previous check is still there, with the same fate.
+  for (const auto& [id, messages] : earlier) {
+    ASSERT_EQ(stored.count(id), 1u) << "message " << id << " was lost after it was settled";
+    EXPECT_EQ(stored[id].front().state.toStdString(), messages.front().state.toStdString()) << "message " << id;
+  }
+}
+
+TEST_P(StoreCrashTest, EveryMessageSentBeforeTheCrashEndsOnceAndIdsGoOn) {
+  ASSERT_TRUE(state.isValid());
+  ASSERT_TRUE(startDaemon());
+  ASSERT_NO_FATAL_FAILURE(crashWhileSending());
+  EventRecorder window;
+  window.client->StartServer();
+  ASSERT_NO_FATAL_FAILURE(checkStore());
+  // The call the crash cut off, if stored, comes right after the last answered one.
   const std::int32_t last = answered.rbegin()->first;
   if (stored.size() > answered.size()) {
     EXPECT_EQ(stored.rbegin()->first, last + 1);
@@ -131,6 +163,24 @@
   EXPECT_GT(*next.int32If(), stored.rbegin()->first) << "an id was used again";
 }
 
-// Milliseconds from the start of sending to the kill.
+TEST_P(StoreCrashTest, CrashAfterCrashLosesNothingAndChangesNoFate) {
+  ASSERT_TRUE(state.isValid());
+  ASSERT_TRUE(startDaemon());
+  for (int crash = 1; crash <= 3; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    ASSERT_NO_FATAL_FAILURE(crashWhileSending());
+    EventRecorder window;
+    window.client->StartServer();
+    ASSERT_NO_FATAL_FAILURE(checkStore());
+  }
+  // Killed once more with nothing under way: the store lists what it listed before.
+  const std::size_t listed = stored.size();
+  ASSERT_TRUE(bus.killDaemon());
+  ASSERT_TRUE(startDaemon());
+  ASSERT_NO_FATAL_FAILURE(checkStore());
+  EXPECT_EQ(stored.size(), listed);
+}
+
+// Milliseconds from the first answer of a burst to the kill.
 INSTANTIATE_TEST_SUITE_P(KilledAfter, StoreCrashTest, ::testing::Values(5, 40, 150, 400),
                          [](const auto& info) { return std::to_string(info.param) + "ms"; });
